An open drop-down list is one column of rows, however many options there are. When neither the space below the drop-down nor the space above it holds them all, the list runs past the screen edge, and the player can neither see nor click the options out there.

Such a list should continue in further columns side by side, so that every option is on the screen whenever the chosen side has room for at least one row. The columns must stay within the screen's width, and a click on an empty spot after the last option should close the list. Lists that fit today keep their look.

BuildList computes the panel height as the number of options times itemHeight and nothing limits it. The `below` test picks a side: below when the whole height fits there, or when the room below is at least the room above. When the list fits on neither side, this picks the larger side, but the panel keeps its full height and runs past the screen edge.

Take a screen 1080 pixels high at scale 1, with the drop-down's bottom edge at 540 and its top edge at 600, and 20 options of 56 units. The height is 1120, so the first half of the test fails, but 540 is at least the 480 pixels above, and the list goes below. Its bottom edge lands at 540 - 1120 = -580. The row with index 9 spans 36 down to -20, so it is cut off, and the rows with indices 10 to 19 lie entirely off the screen.

I considered shrinking the rows until they fit, but itemHeight is a field that authors set, and squeezed rows would soon be too small for their text. Scrolling would need a viewport that clips its rows and a way to bring the selected row into view, which is much more than this function does. Columns need only different rectangles for the same objects, so the rows stay direct children of the panel in option order, which is what the public List() promises.

The side is still chosen exactly as now, from the height of a single column. Once the side is known, a small helper, GridFor, takes the option count, the row height in pixels and the room on that side. If everything fits, it returns one column holding all the options. Otherwise it works out how many rows fit in a column, takes as few columns as that allows, and then evens the rows out over them. The evening out cannot overflow the room, because the rounded-up share per column is never more than the number of rows that fit.

In the example, 540 / 56 lets nine rows fit, so 20 options need three columns, and spreading them evenly gives seven, seven and six instead of nine, nine and two. The panel is then 392 units high and ends at 540 - 392 = 148, well inside the screen. With five options the height is 280, which fits below, so the helper returns five rows in one column. The row anchors then come out as 0 and 1, and the offsets are the same multiples of itemHeight as before.

Width needs care as well, because three columns are three times as wide as the drop-down. For a drop-down 300 pixels wide whose left edge is at 1700 on a 1920-pixel screen, a 900-pixel panel would reach 2600. I therefore cap the panel's width at the screen's and clamp its left edge, which puts it at 1020 here. When the columns together would be wider than the screen, they share its width and become narrower. All of this applies only with more than one column, so an ordinary list keeps the drop-down's own left edge and width even if that edge is partly off the screen.

Two inputs must not reach the division in the helper. A row height of zero or less has no meaningful number of rows per column. If the room is smaller than one row, extra columns cannot make any row fit. In both cases the helper returns the single column that is built today. Show refuses an empty option list, so there is always at least one row, and the modulo that places each row is safe.

An uneven last column leaves bare panel under its final row. The panel's Image is a raycast target by default, so it would take a click there, and the list would probably stay open, although the drop-down's documented behaviour is that a click anywhere else closes it. I turn the panel's raycast target off, so such a click falls through to the blocker behind it. In a single column the rows cover the whole panel, so this makes no practical difference there.

Keyboard movement between rows lives in DropdownItem::FindSelectable. It probably chooses the nearest row by screen rectangle, in which case left and right would move between columns without further work, but that still has to be checked. Select is given the option index stored on the row, and that index does not depend on the layout, so choosing a row works the same way.

A test should open the 20-option list from the example and check that every row's ScreenRect lies within the screen, that the children are still in option order, and that a row in the second column selects its own index. Another should place the drop-down near the right edge and check that the panel ends on the screen. A click under the last row of the short column should close the list and leave the value alone. Finally, a five-option list should keep one column with its present position and size.

@@ -1,7 +1,8 @@
 /*
  * Opens a drop-down's options as ordinary objects under the outermost canvas and takes them away
- * again. A click or submit leads to Show, which builds a blocker, a panel and one row per option;
- * a chosen row comes back through Select, which closes the list and then sets the value. The
+ * again. A click or submit leads to Show, which builds a blocker, a panel and one row per option,
+ * in several columns when a single one is taller than the room on the screen; a chosen row comes
+ * back through Select, which closes the list and then sets the value. The
  * expanded flag guards against opening or closing twice, and two handles hold what was built. The
  * stored index may be out of range, so it is read through Value.
  */
@@ -34,6 +35,25 @@
             root = canvas;
     }
     return root;
+}
+
+// How an open list is divided: the options fill the first column from the top, then the next.
+struct ListGrid {
+    std::size_t rows;  // in a full column; the last column may hold fewer
+    std::size_t columns;
+};
+
+// One column while `count` rows fit in `room`, otherwise as few columns as keep every row inside
+// it. `rowHeight` and `room` are in pixels.
+ListGrid GridFor(std::size_t count, float rowHeight, float room) {
+    // Where not even one row fits, more columns would not help, so the list stays a single one.
+    if (rowHeight <= 0.0f || rowHeight > room || static_cast<float>(count) * rowHeight <= room)
+        return {count, 1};
+    // With 540 pixels of room, nine rows of 56 fit in a column, so 20 options take three columns.
+    const auto fitting = static_cast<std::size_t>(room / rowHeight);
+    const std::size_t columns = (count + fitting - 1) / fitting;
+    // Spread evenly: those 20 stand as seven, seven and six rather than nine, nine and two.
+    return {(count + columns - 1) / columns, columns};
 }
 
 RectTransform& AddRect(GameObject& object, glm::vec2 anchorMin, glm::vec2 anchorMax, glm::vec2 pivot,
@@ -158,8 +178,8 @@
     if (!root || !own)
         return;
     const float scale = root->ScaleFactor();
-    const float rows = static_cast<float>(_options.size());
-    const float height = rows * itemHeight;
+    // The height of all rows in a single column, in canvas units.
+    const float fullHeight = static_cast<float>(_options.size()) * itemHeight;
 
     GameObject& blocker = GetWorld().CreateObject("Dropdown Blocker", &root->GetTransform());
     AddRect(blocker, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
@@ -179,13 +199,29 @@
     const float roomAbove = static_cast<float>(platform::Screen::Height()) - high.y;
     // Five rows of 56 units at scale 1 need 280 pixels. With 200 pixels below, the list still goes
     // below if the room above is 200 or less, and otherwise above.
-    const bool below = low.y >= height * scale || low.y >= roomAbove;
+    const bool below = low.y >= fullHeight * scale || low.y >= roomAbove;
+    const ListGrid grid = GridFor(_options.size(), itemHeight * scale, below ? low.y : roomAbove);
+    float left = low.x;
+    float width = high.x - low.x;
+    if (grid.columns > 1) {
+        // Each column is as wide as the drop-down, unless together they would be wider than the
+        // screen; then they share its width. The panel is moved sideways as far as it takes to
+        // stay on the screen.
+        const float screenWidth = static_cast<float>(platform::Screen::Width());
+        width = std::min(width * static_cast<float>(grid.columns), screenWidth);
+        left = std::clamp(left, 0.0f, screenWidth - width);
+    }
     GameObject& list = GetWorld().CreateObject("Dropdown List", &root->GetTransform());
     // The pivot is the panel's top edge when it hangs below and its bottom edge when it stands
     // above. The corners are in pixels, so dividing by the scale gives canvas units.
     AddRect(list, {0, 0}, {0, 0}, {0.0f, below ? 1.0f : 0.0f},
-            glm::vec2(low.x, below ? low.y : high.y) / scale, {(high.x - low.x) / scale, height});
-    list.AddComponent<Image>().SetColor(listColor);
+            glm::vec2(left, below ? low.y : high.y) / scale,
+            {width / scale, static_cast<float>(grid.rows) * itemHeight});
+    auto& background = list.AddComponent<Image>();
+    background.SetColor(listColor);
+    // The last column may end early; a click on the bare panel there goes through to the blocker
+    // and closes the list.
+    background.SetRaycastTarget(false);
     _list = &list;
 
     const Text* caption = captionText.Get();
@@ -194,8 +230,12 @@
     for (std::size_t i = 0; i < _options.size(); ++i) {
         GameObject& row = GetWorld().CreateObject("Item " + std::to_string(i), &list.GetTransform());
         // Rows are placed down from the panel's top edge: at 56 units each, row 2 starts at -112.
-        AddRect(row, {0, 1}, {1, 1}, {0.5f, 1.0f}, {0.0f, -static_cast<float>(i) * itemHeight},
-                {0.0f, itemHeight});
+        // With seven rows to a column, option 9 is row 2 of column 1.
+        const float column = static_cast<float>(i / grid.rows);
+        const float rowInColumn = static_cast<float>(i % grid.rows);
+        const float columns = static_cast<float>(grid.columns);
+        AddRect(row, {column / columns, 1.0f}, {(column + 1.0f) / columns, 1.0f}, {0.5f, 1.0f},
+                {0.0f, -rowInColumn * itemHeight}, {0.0f, itemHeight});
         const bool isChosen = static_cast<int>(i) == Value();
         row.AddComponent<Image>().SetColor(isChosen ? chosenItemColor : itemColor);
         auto& item = row.AddComponent<DropdownItem>();
